Let a user choose how large the window shows the frame on Windows. Today the factor follows only from the display's density, so someone who finds the result too small or too large has to change the density of the whole desktop. Read a whole number from 1 to 99 from the environment variable FRAME_FACTOR and size the window by it instead. The work area still limits the factor, and the title bar and borders still follow the display's density. If the variable is missing or holds anything else, sizing stays as it is now.

Today window_size_at_dpi derives the factor from one source. It passes dpi / double{standard_dpi} to desktop_factor, together with the frame's size and the room left in the work area after the decoration. The user has no say in the result. At 96 dots per inch the scale is 1.0 and the frame appears at its own size, even on a large monitor where twice that size fits easily. The only way around this is to change the desktop's density, which affects other programs too.

An override of the density itself looks tempting, for instance in window_dpi, but it would be wrong here. The same dpi value goes to outer_rect, which works out how thick the title bar and borders are. Windows draws those at the display's real density, so an invented dpi would give a decoration that does not match the real one, and the client area would no longer be an exact multiple of the frame. The choice therefore has to replace only the scale given to desktop_factor, while outer_rect keeps the real dpi.

I put that decision in a small helper, wanted_scale, which returns the chosen factor if there is one and the density's scale otherwise. The result still goes through desktop_factor, whose contract is to round to the nearest whole number, to go no higher than the work area holds, and to return at least 1. A whole number passes through the rounding unchanged, and a choice that is too large shrinks to what fits, so I need no second limit against the work area. An environment variable suits this because the signature of window_size_at_dpi stays as it is, and win32_screen.cpp, which calls it in more than one place, needs no change.

Take a 640 x 480 frame, a work area of 1920 x 1040, and a decoration of 16 x 39 as an assumed example. At 96 dots per inch the present code passes 1.0, gets factor 1 and returns 656 x 519. With FRAME_FACTOR set to 2, the new code passes 2.0. The room is 1904 x 1001, which holds the 1280 x 960 picture, so the result is 1296 x 999. With FRAME_FACTOR set to 5, the work area brings the factor back to 2 and the size is the same 1296 x 999.

The choice also works downwards. At 144 dots per inch the density's scale is 1.5, which desktop_factor rounds up to 2. With FRAME_FACTOR set to 1 the same display gets factor 1, and the decoration is still computed for 144.

Reading the text needs some care. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a length of at least the buffer's size when the value does not fit, so both cases count as no choice. std::wcstol needs the cwchar header; it gives 0 for text without a number, which the lower bound rejects, and the upper bound of 99 rejects overflowed values and keeps the conversion to int safe. Text such as 2x or 1.5 leaves characters behind and is ignored as well. I do skip trailing spaces, because typing set FRAME_FACTOR=2 && program at a command prompt stores a space after the digit.

I read the variable on each call instead of keeping the first answer. Sizing a window is rare, so the cost does not matter, and a test can set and clear the variable within one process. With the variable unset, wanted_scale computes exactly the expression used today, so existing sizes do not move. The header's comment on window_size_at_dpi mentions only the factor that dpi asks for, which stays true as the default; a mention of the variable there would be a sensible follow-up.

Tests should cover a choice above and below the density's factor, a choice the work area cannot hold, and a value with a trailing space. They should also check that 0, 100, 1.5 and a plain word give the same size as an unset variable. In every case the size minus outer_rect's decoration at the same dpi should be a whole multiple of the frame. The tests that expect sizes from the density should clear FRAME_FACTOR first, so that a developer's own setting cannot disturb them.

@@ -1,6 +1,8 @@
 #include "win32_dpi.h"
 
 #include "scaling.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -22,6 +24,11 @@
 using adjust_for_dpi_function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI: the density the user chose for the monitor
 
+// The environment variable in which a user may choose the window's factor, whatever the density.
+constexpr const wchar_t* factor_variable = L"FRAME_FACTOR";
+constexpr long largest_chosen_factor = 99;
+constexpr DWORD factor_text_room = 16;  // characters, the closing null among them
+
 // Windows 8.1's per-monitor density; 0 where there is none.
 UINT monitor_dpi(HWND window) {
     static const auto dpi_for_monitor = system_function<dpi_for_monitor_function>(L"shcore.dll", "GetDpiForMonitor");
@@ -39,6 +46,27 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : standard_dpi;
+}
+
+// The factor the user chose; 0 where there is none, or where the variable holds anything but a
+// whole number from 1 to largest_chosen_factor.
+int chosen_factor() {
+    wchar_t text[factor_text_room] = {};
+    const DWORD length = GetEnvironmentVariableW(factor_variable, text, factor_text_room);
+    if (length == 0 || length >= factor_text_room) return 0;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // "set FRAME_FACTOR=2 && program" leaves a space after the number.
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || factor < 1 || factor > largest_chosen_factor) return 0;
+    return static_cast<int>(factor);
+}
+
+// The scale the window is sized by: the user's factor where there is one, the density's otherwise.
+double wanted_scale(UINT dpi) {
+    const int chosen = chosen_factor();
+    if (chosen != 0) return chosen;
+    return dpi / double{standard_dpi};
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
     const RECT decoration = outer_rect({0, 0, 0, 0}, style, dpi);
     const LONG decoration_width = decoration.right - decoration.left;
     const LONG decoration_height = decoration.bottom - decoration.top;
-    const int factor = desktop_factor(dpi / double{standard_dpi}, frame_width, frame_height,
+    // Only the factor is the user's to choose: Windows draws the decoration at the display's density,
+    // and the work area limits a chosen factor as it does the density's.
+    const int factor = desktop_factor(wanted_scale(dpi), frame_width, frame_height,
                                       work.right - work.left - decoration_width, work.bottom - work.top - decoration_height);
     return {frame_width * factor + decoration_width, frame_height * factor + decoration_height};
 }
